Timgbuffer can hold Float32 and Float64 images, but several operations still handle their pixels as integers. ComputeRange leaves FloatMinValue and FloatMaxValue unset, SetPixel puts integer bits into a Float32 pixel and writes nothing to a Float64 pixel, and AddOffset16 and AddOffset32 alter float data that already has BZERO applied.

For Float32 images of 4 bytes per pixel and Float64 images of 8, SetPixel should store the number. ComputeRange should fill the float range, skip NaN pixels and leave MaxValue and MinValue alone. Both offset operations should change nothing. Integer images must behave as before.

The header gives the buffer a Format with the values Integer, Float32 and Float64. It says that float pixels are physical values with BSCALE and BZERO applied, and that NaN marks an undefined pixel. It also declares FloatMinValue and FloatMaxValue for the range of such an image, and says that MinValue and MaxValue describe integer images only. SetPixel, ComputeRange and the two offset operations do not follow this, because they look at the pixel width and not at Format.

ComputeRange shows the gap most clearly. Its branch for a size of 4 asks whether IsUnsigned is set, and if so it stores 0 in MaxValue and 65535 in MinValue. IsUnsigned is true by default, so a Float32 image normally gets that empty pair, and its float range is not written. A size of 8 probably falls through the whole chain, since the tests on size there seem to end at 4.

Take a 2 by 2 Float32 image with the pixels -1.5, 3.25, NaN and 0.5 and the default IsUnsigned. Today ComputeRange sets MaxValue to 0 and MinValue to 65535, while FloatMinValue and FloatMaxValue keep their initial NaN. With the new branch, FloatMinValue becomes -1.5 and FloatMaxValue becomes 3.25. MaxValue and MinValue keep whatever they held before, which fits the header's statement that they belong to integer images.

SetPixel has the same problem on the writing side. Its case for 4 bytes stores a std::int32_t, so setting 1000 in a Float32 image writes the integer bit pattern 1000, which reads back as a float of about 1.4e-42. For 8 bytes the switch reaches default and writes nothing. I want 1000 to arrive as 1000.0 in both formats. In case 4 that is a choice between two stores, and Float64 needs a case 8 of its own.

The offset operations matter because the header says BZERO is already applied to float pixels. AddOffset32 only checks that BytesPerPixel is 4, so it also runs on Float32 data. With a bzero of 2147483648.0 the amount added is 2^31, and a pixel of 1.0 with the bits 0x3F800000 becomes 0xBF800000, which is -1.0. AddOffset16 has no width check of its own and passes PixelCount(2), so on a float image it rewrites halves or quarters of pixels. Doing nothing is the right result for both, since there is no stored integer left to shift.

I could test Format alone, but Format is a public field and can disagree with the pixel width. If an object keeps Float32 from an earlier image and is then allocated with 1 byte per pixel, reading floats from it would be wrong. HoldsFloats therefore requires the matching width: 4 for Float32 and 8 for Float64. With any other width the integer handling applies as it does now. It is a free function in the anonymous namespace, because Format and PixelSize() are public and the class declaration need not change.

One thing still has to be checked in the loaders. A buffer object may be loaded more than once, and a 4-byte integer image that follows a Float32 image has the matching width. Format must then be Integer before the offset and range operations run. The pixel preparation code calls AddOffset16, AddOffset32 and ComputeRange, so it depends on that order. I expect the loaders to set Format early, because a stale value would probably also mislead whatever displays the image.

For the range itself, pixelpasses::WidenRange does not fit. It collects its result in std::int32_t, which would cut off fractions and cannot represent a NaN. I write a separate FloatRange template that loads each pixel through pixelpasses::LoadAt, so the memcpy-based access stays the same, and widens it to double. A float converts to double exactly, so the reported ends are actual pixel values.

Both ends start as NaN, which is already the documented answer for an image without defined pixels. A NaN pixel is skipped before any comparison. The comparisons are written as !(value <= top) and !(value >= bottom), because they are also true while top and bottom are NaN, so the first defined pixel sets both ends without a flag. I prefer this to std::fmax and std::fmin, whose treatment of signaling NaNs can differ between libraries, and file data may contain any bit pattern.

Some edge cases follow from this. An image with only NaN pixels, or one with a nonzero Width but no memory held, reports NaN for both ends. That also replaces a float range left over from an earlier image. Infinite pixels count as defined values, since the header reserves only NaN for undefined ones, so an infinity can become an end of the range. In SetPixel, a float has 24 significant bits, so a value such as 16777217 is rounded to 16777216, while a double holds every std::int32_t exactly.

Integer images keep their results. HoldsFloats returns false for PixelFormat::Integer, which is the default of Format, so SetPixel still takes the integer store and ComputeRange still reaches the branch for a size of 4. The BMP import, which sets pixels from single bytes and then calls ComputeRange, is unaffected as long as its Format is Integer or its pixels are narrower than 4 bytes. I also adjust the comments that speak of 4-byte pixels in general, because they now hold for integers only.

Tests should cover both float formats. One case sets -3, 1000 and a negative minimum through SetPixel, reads the bytes back as float or double, and checks FloatMinValue and FloatMaxValue after ComputeRange. Others should pin the range with a NaN as the first pixel, the all-NaN image, and MaxValue and MinValue staying at values set beforehand. For the offsets, a Float32 image of 1.0 must keep its bytes after AddOffset16(32768) and AddOffset32(2147483648.0). A last case with Format set to Float32 but 2 bytes per pixel should confirm that the integer rules still apply.

@@ -3,11 +3,14 @@
  * FITS cards plus extra cards, and whole-image passes over the pixels. Allocate drops the old
  * block first and only then records a new one with its byte count. The accessors bound each index
  * by HeldBytes(), so a Width and Height that outlast a refused request reach no memory. The range,
- * swap and offset passes cover PixelCount pixels through the pixelpasses helpers.
+ * swap and offset passes cover PixelCount pixels through the pixelpasses helpers. In a float image
+ * SetPixel stores floating-point numbers, ComputeRange fills FloatMinValue and FloatMaxValue, and
+ * the offset passes change nothing, because its pixels have BZERO applied already.
  */
 #include "core/imgbuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -46,6 +49,37 @@
     // pixels -5 and -2 give maximum -2 and minimum -5.
     maxValue = minValue = pixelpasses::LoadAt<T>(data, 0);
     pixelpasses::WidenRange<T>(data, 0, count, maxValue, minValue);
+}
+
+// True when the pixels are floating-point numbers. A float Format counts only together with its
+// own pixel width; with any other width the pixels are handled as integers.
+bool HoldsFloats(const Timgbuffer& image)
+{
+    const std::int32_t size = image.PixelSize();
+    return (image.Format == PixelFormat::Float32 && size == 4) ||
+           (image.Format == PixelFormat::Float64 && size == 8);
+}
+
+// Range rule of float pixels: NaN marks an undefined pixel and is passed over. Both ends are NaN
+// when no pixel is defined; infinities count as defined values.
+template <typename T>
+void FloatRange(const std::uint8_t* data, std::int64_t count, double& maxValue, double& minValue)
+{
+    double top = std::numeric_limits<double>::quiet_NaN();
+    double bottom = top;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double value = pixelpasses::LoadAt<T>(data, i);
+        if (std::isnan(value))
+            continue;
+        // The negated comparisons also hold while the ends are still NaN, so the first defined
+        // pixel sets both: pixels NaN, -1.5 and 3.25 give maximum 3.25 and minimum -1.5.
+        if (!(value <= top))
+            top = value;
+        if (!(value >= bottom))
+            bottom = value;
+    }
+    maxValue = top;
+    minValue = bottom;
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
     switch (size) {
         case 1:
             // Values above 255 (65535 for two bytes) are stored as that maximum; 4-byte pixels
-            // take the value as it is.
+            // take the value as it is, float pixels as the nearest number they can hold.
             pixelpasses::StoreAt<std::uint8_t>(Data.get(), index,
                                                static_cast<std::uint8_t>(IntMin(value, 255)));
             break;
@@ -172,7 +206,16 @@
                                                 static_cast<std::uint16_t>(IntMin(value, 65535)));
             break;
         case 4:
-            pixelpasses::StoreAt<std::int32_t>(Data.get(), index, value);
+            // A float keeps 24 significant bits: 16,777,217 is stored as 16,777,216.
+            if (HoldsFloats(*this))
+                pixelpasses::StoreAt<float>(Data.get(), index, static_cast<float>(value));
+            else
+                pixelpasses::StoreAt<std::int32_t>(Data.get(), index, value);
+            break;
+        case 8:
+            // There are no 8-byte integer pixels; only a Float64 image is written.
+            if (HoldsFloats(*this))
+                pixelpasses::StoreAt<double>(Data.get(), index, static_cast<double>(value));
             break;
         default:
             break;
@@ -194,8 +237,14 @@
             UnsignedRange<std::uint16_t>(data, count, MaxValue, MinValue);
         else
             SignedRange<std::int16_t>(data, count, MaxValue, MinValue);
+    } else if (HoldsFloats(*this)) {
+        // MaxValue and MinValue describe integer images only and stay as they were.
+        if (size == 4)
+            FloatRange<float>(data, count, FloatMaxValue, FloatMinValue);
+        else
+            FloatRange<double>(data, count, FloatMaxValue, FloatMinValue);
     } else if (size == 4) {
-        // Four-byte unsigned pixels are not scanned; they get the empty pair 0 and 65535.
+        // Four-byte unsigned integers are not scanned; they get the empty pair 0 and 65535.
         if (IsUnsigned) {
             MaxValue = 0;
             MinValue = 65535;
@@ -254,14 +303,17 @@
 
 void Timgbuffer::AddOffset16(std::int32_t offset)
 {
+    // Float pixels are physical values already; there is no stored integer to shift.
+    if (HoldsFloats(*this))
+        return;
     pixelpasses::AddClamped16(Data.get(), 0, PixelCount(2), offset);
 }
 
 void Timgbuffer::AddOffset32(double bzero)
 {
     const std::optional<std::uint32_t> amount = pixelpasses::Offset32Amount(bzero);
-    // Nothing changes unless the pixels are 4 bytes wide and Offset32Amount gives an amount for
-    // bzero.
-    if (amount && BytesPerPixel == 4)
+    // Nothing changes unless the pixels are 4-byte integers and Offset32Amount gives an amount for
+    // bzero; Float32 pixels are as wide but have BZERO applied already.
+    if (amount && BytesPerPixel == 4 && !HoldsFloats(*this))
         pixelpasses::AddWrapped32(Data.get(), 0, PixelCount(4), *amount);
 }
